The command recall tests leave parts of the recall behaviour unchecked. The direct history test looks at the count, the newest entry and the oldest, and it dereferences a step's result without knowing that there is one. I want the walk checked entry by entry, and a step that gives nothing reported as an ordinary failure. Please also cover whether the history is being browsed, which text comes back as the draft, repeats that are not adjacent, and sending a line in the middle of a walk. Existing expectations stay, so that a regression points at the rule it breaks.

The direct test on CommandHistory records sixty commands, a repeat and two blank lines, and then checks three things: the size is 50, the first step back gives "cmd 60", and the last step back gives "cmd 11". Everything between those two entries goes unexamined. The while loop overwrites last on each pass and only the final value is compared, so a walk that gave "cmd 60", "cmd 30" and "cmd 11" would satisfy it.

The same lines are also fragile in how they fail. The expression *history.older("draft") dereferences an optional without asking whether it holds a value, and *last does the same after the loop. If a regression made older() give nothing, the behaviour would be undefined and the run might crash instead of naming the failed comparison. The loop has the opposite weakness: if older() never gave an empty result, the test would not end by itself.

I want one way to turn a step's result into something QCOMPARE can print. A small static helper, shown(), converts a present value to QString and an absent one to "(nothing)". No test records that text, so it cannot be confused with a command. It also differs from the empty string, which matters because an empty draft is a legitimate result of Down and must not look the same as having nowhere to go.

The helper has to sit in a plain private section, not among the private slots. Qt Test treats private slots as test functions, and a helper should not be a candidate for that. For the same reason I put a second helper, historyOf(), beside it. It reaches the bookkeeping through commandRecall() and history(), which the game screen and the recall object already offer publicly, so no production code has to open up for the tests.

For the long walk I replace the open loop with a counted one. After "cmd 60" it expects 59 down to 11, one comparison for each step, and then one more step that must read "(nothing)". That still proves that 11 is the oldest entry, and it also proves the order and completeness of the other entries. The walk is now bounded by the test, so a faulty older() produces a failed comparison. One step down from the oldest entry must then give "cmd 12", which shows that the failed step back did not move the place.

I considered keeping the while loop and collecting the values into a vector to compare at the end. That would check the entries too, but it would keep the unbounded loop and report a mismatch less directly. The counted form is shorter, and the numbers in the names already say what to expect.

The rule about repeats needs a case of its own. The history is documented to drop a repeat of the newest entry, which is narrower than dropping any command seen before. With "look", "east" and "look" recorded, the size must be 3 and the walk must give "look", "east", "look" and then nothing. A history that removed all duplicates would hold only two entries there, yet the sixty distinct commands with a repeated "cmd 60" would not expose it.

The draft deserves the same directness. The first step back is the one that sets the current text aside, and later steps must not replace it. I call older("exam") and then older("east!"), where the second argument stands for a recalled command that was altered in the box. Walking down must give "east" and then "exam". An implementation that saved the text on every step would give "east!" there. A second walk that starts from an empty box must give an empty text back and not "exam", so a stale draft is caught as well.

The next gap is what happens when a line is sent in the middle of a walk. The contract of record() is that browsing ends, and it says so together with the rule that blanks and repeats are not kept. Those two belong together in a test, because returning early for a line that is not kept is the easiest way to forget resetting the place. I use a data function with four rows: a new command, a repeat of the newest one, a blank line and an empty line.

Each row first walks back two steps, to "look", and then records its line. For the blank row the next step back must be "east", the newest command. If the place had stayed at the second entry, that step would find nothing older and read "(nothing)". For the new command the expected answer is "take lamp". The row names make it clear which kind of line broke the rule.

The same situation also deserves one test through the real box, because there the Return key, the game screen and the recall object have to work together. I send "east" and "look", recall "look" with Up and press Return without altering it. The size must stay at 2 and browsing must be over. The next Up must show "look" and the one after it "east". If the place survived the Return, the first of those would already show "east".

The existing screen tests gain a few checks of state beside the text. After the walk to "look", the history must be browsing and hold exactly three commands, so the unsent "exam" is not among them. Once Down has brought the draft back, browsing must be over. Before F1 is pressed the history must be browsing, because that test's name claims that the keys are tried in that state and the text comparison alone only implies it.

In the new game, the present check is that typing "no" and pressing Up leaves "no" in the box. I add that the history has size 0 and is not browsing. This separates an empty history from one that still holds "east" but happens not to show it, and it pins down that Up on an empty history does not start a walk.

The two checks on an idle history keep their lines and become a short test of their own, since they have nothing to do with capacity. The class comment says that the last test works without a screen, which is no longer accurate with several such tests, so it has to name where they begin. I also include the standard headers for std::size_t, std::optional and std::string directly, because the test file uses these types in its own right. I rely on the documented contract of the history class for the new expectations, so a failure would mean that the code and its own description disagree.

@@ -10,16 +10,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace qb;
 using namespace qb::testing;
 
 // Types commands into the real input box, presses keys and compares the box's text after each
-// step; the last test works on CommandHistory directly, without a screen. The harness builds and
+// step; from historyKeepsTheLastFiftyAndSkipsBlanksAndRepeats on, the tests work on
+// CommandHistory directly, without a screen. The harness builds and
 // clears the program around each test, so no history passes from one test to the next. Browsing
 // holds three things that the tests tell apart: the recorded commands, the place reached among
 // them, and the unsent draft that Down brings back at the end.
 class CommandRecallTests : public QObject, private ScreenHarness {
     Q_OBJECT
+
+  private:
+    // What a step through the history gave, as text that QCOMPARE can print. A step that gave
+    // nothing reads "(nothing)": no test records that, and it differs from an empty draft.
+    static QString shown(const std::optional<std::string>& step) {
+        return step ? QString::fromStdString(*step) : QString("(nothing)");
+    }
+    // The bookkeeping behind the screen's input box.
+    static const CommandHistory& historyOf(FrmGameEnvironment* screen) {
+        return screen->commandRecall()->history();
+    }
 
   private slots:
     void initTestCase() { harnessInitTestCase(); }
@@ -45,6 +61,9 @@
         QCOMPARE(box->text(), QString("east"));
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->text(), QString("look"));
+        // The history holds the three commands sent; the draft is not among them.
+        QVERIFY(historyOf(screen).browsing());
+        QCOMPARE(historyOf(screen).size(), std::size_t(3));
         // The oldest stays.
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->text(), QString("look"));
@@ -54,6 +73,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->text(), QString("take lamp"));
         QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(!historyOf(screen).browsing());
         // One step below the newest command is the draft. A further Down changes nothing.
         QCOMPARE(box->text(), QString("exam"));
         QTest::keyClick(box, Qt::Key_Down);
@@ -72,6 +92,25 @@
         QCOMPARE(box->text(), QString("take lam"));
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->text(), QString());
+    }
+
+    void sendingARecalledCommandStartsTheNextWalkAtTheNewest() {
+        FrmGameEnvironment* screen = gameShown();
+        QVERIFY(screen);
+        QLineEdit* box = screen->txtEnterCommand();
+        type(screen, "east");
+        type(screen, "look");
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("look"));
+        // Sent unaltered, it repeats the newest command and is not kept a second time.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(historyOf(screen).size(), std::size_t(2));
+        QVERIFY(!historyOf(screen).browsing());
+        // Had the place survived the Return, the first Up would already show "east".
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("look"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("east"));
     }
 
     void listedKeysKeepTheirMeaningWhileBrowsing() {
@@ -82,6 +121,7 @@
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->text(), QString("east"));
 
+        QVERIFY(historyOf(screen).browsing());
         QTest::keyClick(box, Qt::Key_F1);
         QVERIFY(shell_->menu());
         QTest::keyClick(shell_->menu(), Qt::Key_Escape);
@@ -113,6 +153,8 @@
         QVERIFY(fresh);
         QTest::keyClicks(fresh->txtEnterCommand(), "no");
         QTest::keyClick(fresh->txtEnterCommand(), Qt::Key_Up);
+        QCOMPARE(historyOf(fresh).size(), std::size_t(0));
+        QVERIFY(!historyOf(fresh).browsing());
         // With nothing recorded, Up leaves the typed text alone. Had the old history survived,
         // "east" would stand here.
         QCOMPARE(fresh->txtEnterCommand()->text(), QString("no"));
@@ -128,14 +170,67 @@
         history.record("   ");
         history.record("");
         QCOMPARE(history.size(), std::size_t(50));
-        QCOMPARE(QString::fromStdString(*history.older("draft")), QString("cmd 60"));
-        std::optional<std::string> last;
-        // older() gives an empty optional at the oldest entry, which ends the loop with last still
-        // holding that entry.
-        while (auto next = history.older(""))
-            last = next;
+        QCOMPARE(shown(history.older("draft")), QString("cmd 60"));
         // 60 recorded less 50 kept drops 1 to 10, so 11 is the oldest.
-        QCOMPARE(QString::fromStdString(*last), QString("cmd 11"));
+        for (int i = 59; i >= 11; --i)
+            QCOMPARE(shown(history.older("")), QString("cmd %1").arg(i));
+        // A step past the oldest gives nothing and keeps the place: Down goes on from there.
+        QCOMPARE(shown(history.older("")), QString("(nothing)"));
+        QCOMPARE(shown(history.newer()), QString("cmd 12"));
+    }
+
+    void aRepeatOfAnOlderCommandIsKept() {
+        CommandHistory history;
+        history.record("look");
+        history.record("east");
+        history.record("look");
+        QCOMPARE(history.size(), std::size_t(3));
+        QCOMPARE(shown(history.older("")), QString("look"));
+        QCOMPARE(shown(history.older("look")), QString("east"));
+        QCOMPARE(shown(history.older("east")), QString("look"));
+        QCOMPARE(shown(history.older("look")), QString("(nothing)"));
+    }
+
+    void theDraftIsTheTextOfTheFirstStepBack() {
+        CommandHistory history;
+        history.record("look");
+        history.record("east");
+        QCOMPARE(shown(history.older("exam")), QString("east"));
+        // A recalled command altered in the box does not replace the draft.
+        QCOMPARE(shown(history.older("east!")), QString("look"));
+        QCOMPARE(shown(history.newer()), QString("east"));
+        QVERIFY(history.browsing());
+        QCOMPARE(shown(history.newer()), QString("exam"));
+        QVERIFY(!history.browsing());
+        QCOMPARE(shown(history.newer()), QString("(nothing)"));
+        // The next walk has a draft of its own. An empty one comes back as empty text.
+        QCOMPARE(shown(history.older("")), QString("east"));
+        QCOMPARE(shown(history.newer()), QString());
+    }
+
+    void aSentLineEndsBrowsing_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("new command") << "take lamp" << "take lamp";
+        QTest::newRow("repeat of the newest") << "east" << "east";
+        QTest::newRow("blank line") << "   " << "east";
+        QTest::newRow("empty line") << "" << "east";
+    }
+    void aSentLineEndsBrowsing() {
+        QFETCH(QString, sent);
+        QFETCH(QString, newest);
+        CommandHistory history;
+        history.record("look");
+        history.record("east");
+        QCOMPARE(shown(history.older("")), QString("east"));
+        QCOMPARE(shown(history.older("east")), QString("look"));
+        // Whether the line is kept or not, the next walk starts at the newest command.
+        history.record(sent.toStdString());
+        QVERIFY(!history.browsing());
+        QCOMPARE(shown(history.older("")), newest);
+    }
+
+    void anIdleHistoryGivesNothingEitherWay() {
         // Nothing to go down to when not browsing.
         CommandHistory idle;
         QVERIFY(!idle.newer());
